An OBJ model whose triangle corners refer to texture coordinates or normals that the file does not define still loads today, with zeros silently in their place. The header promises false for a malformed file, and a vertex reference past the data already gets that. Loading should refuse these references too, so that a broken model is noticed. Corners that simply leave out the texture or normal must keep loading.

The loop over `shape.mesh.indices` treats three kinds of reference in two ways. A `vertex_index` that is negative or past `attrib.vertices` makes the load return false, and the comment there says that a file which indexes past its own data is malformed, not a model. The bounds checks on `texcoord_index` and `normal_index` only decide whether a value is copied. When one of them fails, the `ModelVertex` keeps its zero default and the load goes on. The header promises false for a malformed file, so the present result contradicts both the contract and the comment.

The cause is that one condition covers two different situations. The tinyobjloader index is -1 when a corner has no texture or normal, which is legal OBJ. An index such as 7 into a single normal is a mistake in the file. Both now end in the same silent skip, so I have to separate them: -1 keeps the zero default, and any other index must name an element that exists. I could instead look for the loader's complaints in its warning text, but a missing material library also adds a warning there, and that must not fail a model. Checking the indices directly is more precise.

Take a file with three positions, one `vt` line and the face `f 1/1 2/2 3/3`. The second corner has `texcoord_index` 1 and `attrib.texcoords` holds 2 numbers. The present check compares 1 * 2 + 1 = 3 with 2, fails, and leaves `texture` at (0, 0), so the corner is accepted. With the new check, 2 / 2 gives one element, index 1 is not below 1, and the load returns false. For `f 1 2 3` with the same positions, both optional indices are -1, so the corners still pass with zero texture and normal.

The three bounds checks then ask the same question with a different element width, so I want one small helper for them. Comparing the index with `data.size() / width` accepts exactly the indices that the present vertex condition accepts, because the integer division ignores an incomplete last element. Vertex handling therefore does not change. A negative optional index other than -1 would also be refused; the loader probably rejects such references itself, but accepting one would be wrong in any case.

Callers will notice one difference: a file with such a dangling reference used to give a mesh and now gives false. The game loads `vorrel/models/mapping.obj` through `LoadFromFile`, so it is worth checking that its faces refer only to data it defines. Tests should pin down a texture index one past the end and a normal index past the end, both giving false. They should also cover a face with neither reference, and one in the `1//1` form with a valid normal, both of which still load.

@@ -28,6 +28,14 @@
         lineStart = lineEnd + 1;
     }
     return text;
+}
+
+// The index tinyobjloader gives for a texture or normal that a face corner leaves out.
+constexpr int kLeftOut = -1;
+
+// Whether `data`, which holds `width` numbers per element, has an element at `index`.
+bool HasElement(const std::vector<tinyobj::real_t>& data, int index, size_t width) {
+    return index >= 0 && static_cast<size_t>(index) < data.size() / width;
 }
 
 // tinyobjloader would open a material library itself, and block for ever on a FIFO; this reader
@@ -76,15 +84,19 @@
     auto mesh = std::make_shared<ModelMesh>();
     for (const tinyobj::shape_t& shape : shapes) {
         for (const tinyobj::index_t& idx : shape.mesh.indices) {
-            // A file that indexes past its own data is malformed, not a model.
-            if (idx.vertex_index < 0 || static_cast<size_t>(idx.vertex_index) * 3 + 2 >= attrib.vertices.size())
-                return false;
+            // A file that indexes past its own data is malformed, not a model. That holds for its
+            // textures and normals too, but a corner may leave out either one, which then stays zero.
+            const bool hasTexture = idx.texcoord_index != kLeftOut;
+            const bool hasNormal = idx.normal_index != kLeftOut;
+            if (!HasElement(attrib.vertices, idx.vertex_index, 3)) return false;
+            if (hasTexture && !HasElement(attrib.texcoords, idx.texcoord_index, 2)) return false;
+            if (hasNormal && !HasElement(attrib.normals, idx.normal_index, 3)) return false;
             ModelVertex v;
             v.position = vec3(attrib.vertices[idx.vertex_index * 3], attrib.vertices[idx.vertex_index * 3 + 1],
                               attrib.vertices[idx.vertex_index * 3 + 2]);
-            if (idx.texcoord_index >= 0 && static_cast<size_t>(idx.texcoord_index) * 2 + 1 < attrib.texcoords.size())
+            if (hasTexture)
                 v.texture = vec2(attrib.texcoords[idx.texcoord_index * 2], attrib.texcoords[idx.texcoord_index * 2 + 1]);
-            if (idx.normal_index >= 0 && static_cast<size_t>(idx.normal_index) * 3 + 2 < attrib.normals.size())
+            if (hasNormal)
                 v.normal = vec3(attrib.normals[idx.normal_index * 3], attrib.normals[idx.normal_index * 3 + 1],
                                 attrib.normals[idx.normal_index * 3 + 2]);
             mesh->indices.push_back(static_cast<uint32_t>(mesh->vertices.size()));
